The shutdown tests run the game once on an empty settings directory, end it, and look at the settings file. Nothing starts the game again on the settings that an interrupted session left behind. A save that only works when no settings exist yet, or one that leaves the game unable to start or leave cleanly next time, would go unnoticed. Please cover the following session too, after SIGTERM, SIGHUP and SIGINT as well as after a lost display: it must start, end normally on a signal, and still have the same hairstyle and dress stored. All present checks should stay as strict.

The test for signals makes a fresh QTemporaryDir, starts the game on the offscreen platform, waits for kWatching, sends the signal and then reads the settings. The test for the lost display ends in the same way: it reads the game's output, reads the settings and looks for the two outfit entries. In both cases the temporary directory goes away straight after that, so the settings written during an abrupt end are never given back to the game.

That leaves a real gap, because the point of saving on shutdown is what the player finds next time. A settings file can contain the right two entries and still upset the following start. The save path can also behave differently once a settings file already exists. Today every session in these tests begins without one, so neither kind of regression would turn a test red.

Take the SIGTERM row. At present one session runs, its exit status must be QProcess::NormalExit, its exit code must be 0, and the file must contain selected_hairstyle=15 and selected_dress=2. Suppose a later change to the program made it drop selected_dress whenever the file already existed. The first session would still write both entries and the present test would pass. With a second session on the same directory, the file would then lack selected_dress=2 and the new check would fail.

The second session needs exactly the steps that signalSavesTheOutfit already spells out: the offscreen environment, the start, the wait, the kill, the bounded wait for the end and the two exit checks. Copying them into two more places would give three versions to keep in step. I therefore move them into one helper, PlayUntilSignal, which takes the settings directory and the signal number, and I let the existing test call it as well.

A helper outside the test class cannot simply use QVERIFY and QCOMPARE, since those macros return from the function they stand in and the calling test would carry on after a failure. So PlayUntilSignal returns a description of the problem, which is empty when the session went well, and the caller passes it to QVERIFY2. The failure is then reported in the test that made the call, and the test stops there.

No check gets weaker by this move. The helper still requires that the kWatching line shows, that kill returns 0, that the game finishes within 20000 milliseconds, that the exit is normal and that the exit code is 0. Each of these has its own message, and the exit code is printed when it is not 0. The game's output is attached to each of these failures, which the plain QVERIFY and QCOMPARE calls did not do.

Running two sessions in one test brings a trap with the output buffer. WaitForOutput receives the buffer by reference and probably returns at once when the awaited text is already in it. If the second session inherited the first session's output, the signal could be sent before the new process is watching for it, and the process could die from the default action. PlayUntilSignal therefore clears the buffer before it starts the game, which also means that a failure message shows only the session that failed.

The expected entries now matter in several checks, so I give them one definition next to kWatching and one predicate, HasOutfit, that requires both. The trailing newline stays part of each text. Without it, selected_dress=2 would also match an entry such as selected_dress=20, so dropping it would loosen the check.

For signals I add a separate test, nextSessionKeepsTheOutfit, instead of extending the present one. When signalSavesTheOutfit fails, the save itself is broken. When only the new test fails, the trouble lies in starting from saved settings or in saving over them. The new test takes its rows from signalSavesTheOutfit_data, so SIGTERM, SIGHUP and SIGINT are covered and a signal added there later is covered as well. It checks the file after the first session too, because otherwise the second session could hide an empty result from the first.

For the lost display I continue inside the present test, since a second Xvfb run would only repeat the setup. This case deserves the follow-up most: after the server is killed the test waits for the game to finish, but the checks at its end concern the saved file and not the manner of the exit. The next session runs offscreen, so it needs no server, and it ends with SIGTERM. A run that lacks Xvfb or xdotool probably skips this part together with the rest of the test, while the signal rows still cover the restart.

The second session has a limit that I want to be clear about. Both sessions end with hairstyle 15 and dress 2, which is also what a start on an empty directory saves. The check therefore proves that the outfit remains stored and that the game starts and leaves cleanly on existing settings, but it does not prove that the values were read from the file. Seeding a different outfit would show that, but it would rely on which numbers the game accepts, and these tests establish nothing about that. I also compare just the two outfit entries and not the whole file, because other settings may legitimately change between sessions.

What the tests should pin down is thus the state after each session as well as the way the signalled sessions end. The cost is two more game starts for each signal row, both in the new test, and one more in the display test, all with the same bounded waits. The comment at the head of the file speaks only of saving the outfit, so I extend it to say that the next session still has it.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The session ending under the game (a kill, a logout, the display going
-// away) saves the outfit as leaving does, instead of losing it. Runs the real
-// program; waits are bounded, on the program's own signs of life.
+// away) saves the outfit as leaving does, instead of losing it, and the next
+// session still has it. Runs the real program; waits are bounded, on the
+// program's own signs of life.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +17,9 @@
 namespace {
 
 const char* const kWatching = "The outfit is saved on SIGTERM";
+// The outfit of a first start, as the settings file holds it.
+const char* const kHairstyle = "selected_hairstyle=15\n";
+const char* const kDress = "selected_dress=2\n";
 
 // The game with its settings in `config`, on the given platform.
 void StartGame(QProcess& game, const QString& config, const QProcessEnvironment& base)
@@ -46,6 +50,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool HasOutfit(const QByteArray& saved)
+{
+    return saved.contains(kHairstyle) && saved.contains(kDress);
+}
+
+// Runs one offscreen session on the settings in `config` and ends it with the
+// signal. Returns what went wrong, empty if nothing did; `output` is replaced
+// by what this session printed.
+QByteArray PlayUntilSignal(const QString& config, int signal_number, QByteArray& output)
+{
+    // An earlier session's output would end the wait before the game is ready.
+    output.clear();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess game;
+    StartGame(game, config, env);
+    if (!WaitForOutput(game, kWatching, output))
+        return "The game does not watch for signals";
+    // The signal is taken up by the event loop, so the engine has started by then.
+    if (::kill(pid_t(game.processId()), signal_number) != 0)
+        return "The signal could not be sent";
+    const bool finished = game.waitForFinished(20000);
+    output += game.readAll();
+    if (!finished)
+        return "The game did not end on the signal";
+    if (game.exitStatus() != QProcess::NormalExit)
+        return "The game did not exit normally";
+    if (game.exitCode() != 0)
+        return "The game exited with code " + QByteArray::number(game.exitCode());
+    return QByteArray();
+}
+
 }  // namespace
 
 class ShutdownSaveTest : public QObject {
@@ -63,21 +99,26 @@
     {
         QFETCH(int, signal_number);
         QTemporaryDir dir;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess game;
-        StartGame(game, dir.path(), env);
         QByteArray output;
-        QVERIFY2(WaitForOutput(game, kWatching, output), output.constData());
-        // The signal is taken up by the event loop, so the engine has started by then.
-        QCOMPARE(::kill(pid_t(game.processId()), signal_number), 0);
-        QVERIFY(game.waitForFinished(20000));
-        output += game.readAll();
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(game.exitCode(), 0);
+        const QByteArray problem = PlayUntilSignal(dir.path(), signal_number, output);
+        QVERIFY2(problem.isEmpty(), (problem + "\n" + output).constData());
         const QByteArray saved = Saved(dir.path());
-        QVERIFY2(saved.contains("selected_hairstyle=15\n") && saved.contains("selected_dress=2\n"),
-                 (saved + "\n" + output).constData());
+        QVERIFY2(HasOutfit(saved), (saved + "\n" + output).constData());
+    }
+
+    void nextSessionKeepsTheOutfit_data() { signalSavesTheOutfit_data(); }
+    void nextSessionKeepsTheOutfit()
+    {
+        QFETCH(int, signal_number);
+        QTemporaryDir dir;
+        QByteArray output;
+        // The second session starts on the settings that the first one left.
+        for (int session = 0; session < 2; ++session) {
+            const QByteArray problem = PlayUntilSignal(dir.path(), signal_number, output);
+            QVERIFY2(problem.isEmpty(), (problem + "\n" + output).constData());
+            const QByteArray saved = Saved(dir.path());
+            QVERIFY2(HasOutfit(saved), (saved + "\n" + output).constData());
+        }
     }
 
     void lostDisplaySavesTheOutfit()
@@ -115,8 +156,14 @@
         QVERIFY(game.waitForFinished(20000));
         const QByteArray output = game.readAll();
         const QByteArray saved = Saved(dir.path());
-        QVERIFY2(saved.contains("selected_hairstyle=15\n") && saved.contains("selected_dress=2\n"),
-                 (saved + "\n" + output).constData());
+        QVERIFY2(HasOutfit(saved), (saved + "\n" + output).constData());
+
+        // The next session needs no display server, only the settings left behind.
+        QByteArray next_output;
+        const QByteArray problem = PlayUntilSignal(dir.path(), SIGTERM, next_output);
+        QVERIFY2(problem.isEmpty(), (problem + "\n" + next_output).constData());
+        const QByteArray next_saved = Saved(dir.path());
+        QVERIFY2(HasOutfit(next_saved), (next_saved + "\n" + next_output).constData());
     }
 };
 
